The foreign key tests filter by catalog or by table name, but never by both at once, so a transform that ignored one part or accepted either would go unnoticed. Cover lookups that give both, including one without a match, which must still have the usual columns.

The loop over `Case` values runs `TransformForeignKeys` with a table alone, with a catalog alone, and with neither. The two filters never meet. An application that asks for the foreign keys of one table usually knows its catalog as well, so the combination matters. If the transform kept a row when either part matched, or dropped one filter whenever the other was present, the three present cases would still pass. The interface promises the keys of the given primary-key table, so I expect a row to need both parts. The implementation probably works that way already, and the tests should pin it down.

The loop already accepts both pointers, so the first combination fits there as one more case. The catalog `main` alone gives ORDERS, orders, Order and the null name, while the table `Orders` alone gives ORDERS and orders. Together they must give just ORDERS and orders. A filter that accepted either part would return four rows here, and so would one that ignored the table. This case cannot expose an ignored catalog, because the table alone gives the same two names.

That gap needs a lookup in a different catalog, and I prefer a separate test for it because it also checks the shape of an empty result. Of the fixture rows, only Orders2 is in the catalog other. Asking for `Other` and `Orders` must therefore give 0 rows, whereas ignoring the catalog would give 2 and ignoring the table would give 1. A result of 0 rows could also come from a catalog that is never matched at all, so the same test first asks for `Other` and `orders2` and expects the single name Orders2. Both spellings differ in case from the stored cells, in keeping with the comparison that ignores ASCII case.

A lookup without a match should look the same to the application as the result of `TransformForeignKeysEmpty`, since columns are bound by position. I compare the field names of the two results directly instead of repeating the list of names, so the expectation cannot drift from the empty variant. Each lookup builds its own stream, because the transform consumes the one it is given. The schema argument stays null, as these tests are about the catalog and the table.

@@ -50,7 +50,9 @@
   // catalog is looked at.
   for (const Case& c : {Case{nullptr, &table, {"ORDERS", "orders"}}, Case{&catalog, nullptr, {"ORDERS", "orders", "Order",
                                                                                               "<null>"}},
-                        Case{nullptr, nullptr, {"ORDERS", "orders", "Order", "<null>", "Orders2"}}}) {
+                        Case{nullptr, nullptr, {"ORDERS", "orders", "Order", "<null>", "Orders2"}},
+                        // With both parts given, the catalog alone is not enough to keep a row.
+                        Case{&catalog, &table, {"ORDERS", "orders"}}}) {
     // A stream can be read only once, so each case builds its own.
     ArrowArrayStream stream = Stream({ForeignKeyRows()});
     auto batch = ReadAll(MetadataTransformer::TransformForeignKeys(&stream, c.catalog, nullptr, c.table));
@@ -78,6 +80,22 @@
             (std::vector<std::string>{"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_CAT",
                                       "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE",
                                       "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"}));
+}
+
+// Only Orders2 is in the catalog other. The first lookup shows that this catalog can be matched, so
+// the missing rows of the second one come from the two parts not matching the same row.
+TEST(TransformForeignKeysTest, TableInAnotherCatalogGivesNoRows) {
+  const std::string catalog = "Other";
+  const std::string present = "orders2";
+  const std::string absent = "Orders";
+  ArrowArrayStream stream = Stream({ForeignKeyRows()});
+  auto batch = ReadAll(MetadataTransformer::TransformForeignKeys(&stream, &catalog, nullptr, &present));
+  EXPECT_EQ(Cells(*batch, "PKTABLE_NAME"), (std::vector<std::string>{"Orders2"}));
+  stream = Stream({ForeignKeyRows()});
+  batch = ReadAll(MetadataTransformer::TransformForeignKeys(&stream, &catalog, nullptr, &absent));
+  EXPECT_EQ(batch->num_rows(), 0);
+  // A lookup without a match has the same columns as the result made without any input.
+  EXPECT_EQ(FieldNames(*batch), FieldNames(*ReadAll(MetadataTransformer::TransformForeignKeysEmpty())));
 }
 
 // The input has only a name and a type. The parameter counts are reported as null, meaning
